When a migration leaves dangling references, the foreign-key error names one table and the parent it refers to, taken from the first violation only. It does not say which migration failed, which column is at fault, how many rows are affected, or whether other tables are broken too. The migration is rolled back, so the message is the main evidence left. Please make this error name the migration and describe every violated foreign key: its table, parent, columns, number of offending rows and a few of their rowids. The error's type and result code must stay as they are.

checkForeignKeys runs after a migration's body and before its identifier is inserted into grdb_migrations, while the transaction is still open. It calls fetchOne on PRAGMA foreign_key_check, so it looks at a single row of the result. From that row it takes the columns table and parent, puts them into the message of a DatabaseError, and throws.

As a gate this is right, because one violation is enough to refuse the migration. As a report it is thin. The pragma returns one row per violation, and each row also carries the rowid of the offending child row and, in the column fkid, the number of the foreign key within its table. All of that is dropped, along with every row after the first. The function does not receive the migration's identifier either, so it cannot name the migration.

This matters because a failed migration leaves no trace: the transaction rolls back, and the broken state cannot be inspected afterwards. The session migrations are registered under names made of "v" and a number, and several of them may run in one call to migrate on an older document. Someone reading the error then has to work out which step failed, and a second broken table only shows up once the first is repaired and the migration runs again.

Take a migration called dangling that leaves rows 1 and 2 of child with a parentId that matches no row of parent. Today the message is "FOREIGN KEY constraint failed (table child refers to missing rows of parent)". With the new code it becomes "FOREIGN KEY constraint failed (table child refers to missing rows of parent by parentId in 2 row(s), rowid 1, 2) in migration dangling". The old wording about the table and its parent survives inside the parentheses, so a reader who knows the present text still recognises it.

The report needs one entry per foreign key, not one per row, because a careless table rebuild can orphan thousands of rows through the same key. I therefore group the pragma's rows by table and fkid. The parent alone is not a sufficient key: a table may refer to the same parent through two different columns, and merging those would hide which column is wrong. A linear std::find_if over the groups is enough, since there can be no more groups than foreign keys in the schema.

The grouping could also be done in SQL, by selecting from the pragma as a table-valued function with GROUP BY. I prefer to keep the plain pragma statement that the function already runs, because it is known to work on this connection and does not depend on how the SQLite library was built. The price is that fetchAll holds one small Row per violation in memory. That happens only when the migration is about to fail; a sound database yields no rows, and the check then costs the same single pragma as it does now.

The column names come from PRAGMA foreign_key_list for the child table, whose id column holds the same number as fkid. That pragma gives one row per column of a key, so a composite key lists all of its columns, joined by commas. The table name goes through quoteIdentifier, because a migration can create a table whose name is a keyword or contains a space, and an unquoted name would turn a useful report into a syntax error. The lookup runs once per broken key and not at all when nothing is broken.

Rowids are helpful but must not flood the message, so I list at most five per key and always give the full count. If rows 1 to 6 of child are broken, the entry ends with "in 6 row(s), rowid 1, 2, 3, 4, 5 and more". The words "and more" appear only when the count exceeds the number of ids listed, so five broken rows are listed completely and without them.

A table declared WITHOUT ROWID has no rowid, and foreign_key_check returns NULL in that column. Reading it as std::optional<qint64> turns the NULL into nullopt, the list of ids stays empty, and the entry stops after the row count. The table and parent columns keep the tolerant reading they have today, with an empty string in place of NULL. I read fkid as an optional as well, so that a NULL cannot replace the foreign-key error with a RowDecodingError.

The exception itself keeps its contract. It is still a DatabaseError with SQLITE_CONSTRAINT_FOREIGNKEY and the SQL text "PRAGMA foreign_key_check", so code that tests the type or the result code sees no difference. Only the message text changes. It is built with the multi-argument form of arg, which substitutes all placeholders in one pass, so a percent sign followed by a digit in a table name or a migration identifier is not taken for a placeholder.

I considered adding the identifier in migrate instead, by catching whatever the migration throws and wrapping it. That would reach errors raised by the migration's own statements too, but rebuilding a DatabaseError there would lose details such as the exhausted table, and exceptions of other types would need separate treatment. Passing the identifier to checkForeignKeys changes only the error that this function makes itself.

On the calling side, the single call inside the transaction passes the identifier that the next statement inserts. The check keeps its position between the migration and that INSERT, so a violation still prevents the identifier from being recorded. The extra pragma reads run in the same transaction and write nothing. If one of them failed, its exception would leave the same lambda and the migration would still not be recorded.

A test should break two foreign keys in one migration and check that the message contains both tables, both column names, the row counts and the migration's identifier, and that extendedResultCode is still SQLITE_CONSTRAINT_FOREIGNKEY. A second test can cover the limit, with five broken rows listed in full and a sixth producing "and more". A composite key and a WITHOUT ROWID child deserve a case each, since those are the shapes where the column list and the rowid list differ from the common one.

@@ -2,24 +2,87 @@
 
 #include "platform/sql/DatabaseQueue.h"
 
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace Platform::Sql {
 
 namespace {
 
-// Raises the first violation as the error SQLite gives for an immediate check.
-void checkForeignKeys(Database& db) {
-    // foreign_key_check returns one row per violation in any table; only the first row is
-    // reported.
-    const auto violation = db.fetchOne(QStringLiteral("PRAGMA foreign_key_check"));
-    if (violation) {
-        const QString table = violation->get<std::optional<QString>>(u"table").value_or(QString());
-        const QString parent = violation->get<std::optional<QString>>(u"parent").value_or(QString());
+// How many rowids are listed for one broken foreign key; its row count covers them all.
+constexpr qsizetype listedRowCount = 5;
+
+// One foreign key of one table, with the rows that violate it.
+struct BrokenKey {
+    QString table;
+    QString parent;
+    // The key's number within its table, the same in foreign_key_check and foreign_key_list.
+    std::optional<qint64> keyID;
+    qsizetype rowCount = 0;
+    // The first listedRowCount rowids; empty for a WITHOUT ROWID table.
+    QStringList rowIDs;
+};
+
+// The violated foreign keys of all tables, in the order SQLite first reports them.
+std::vector<BrokenKey> findBrokenKeys(Database& db) {
+    std::vector<BrokenKey> brokenKeys;
+    // foreign_key_check returns one row per violation in any table.
+    for (const Row& row : db.fetchAll(QStringLiteral("PRAGMA foreign_key_check"))) {
+        const QString table = row.get<std::optional<QString>>(u"table").value_or(QString());
+        const auto keyID = row.get<std::optional<qint64>>(u"fkid");
+        auto known = std::find_if(brokenKeys.begin(), brokenKeys.end(), [&](const BrokenKey& broken) {
+            return broken.table == table && broken.keyID == keyID;
+        });
+        if (known == brokenKeys.end()) {
+            const QString parent = row.get<std::optional<QString>>(u"parent").value_or(QString());
+            known = brokenKeys.insert(known, BrokenKey{table, parent, keyID, 0, {}});
+        }
+        ++known->rowCount;
+        const auto rowID = row.get<std::optional<qint64>>(u"rowid");
+        if (rowID && known->rowIDs.size() < listedRowCount) {
+            known->rowIDs << QString::number(*rowID);
+        }
+    }
+    return brokenKeys;
+}
+
+QString describeKey(Database& db, const BrokenKey& broken) {
+    const QString separator = QStringLiteral(", ");
+    const QString listSql =
+        QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoteIdentifier(broken.table));
+    // foreign_key_list returns one row per column, so a composite key names all of its columns.
+    QStringList columns;
+    for (const Row& row : db.fetchAll(listSql)) {
+        if (row.get<std::optional<qint64>>(u"id") == broken.keyID) {
+            columns << row.get<std::optional<QString>>(u"from").value_or(QString());
+        }
+    }
+    QString text = QStringLiteral("table %1 refers to missing rows of %2 by %3 in %4 row(s)")
+                       .arg(broken.table, broken.parent, columns.join(separator),
+                            QString::number(broken.rowCount));
+    if (!broken.rowIDs.isEmpty()) {
+        text += QStringLiteral(", rowid ") + broken.rowIDs.join(separator);
+        if (broken.rowCount > broken.rowIDs.size()) {
+            text += QStringLiteral(" and more");
+        }
+    }
+    return text;
+}
+
+// Raises the violations left by the migration `identifier` as the error SQLite gives for an
+// immediate check, describing each broken foreign key.
+void checkForeignKeys(Database& db, const QString& identifier) {
+    QStringList descriptions;
+    for (const BrokenKey& broken : findBrokenKeys(db)) {
+        descriptions << describeKey(db, broken);
+    }
+    if (!descriptions.isEmpty()) {
         throw DatabaseError(
             SQLITE_CONSTRAINT_FOREIGNKEY,
-            QStringLiteral("FOREIGN KEY constraint failed (table %1 refers to missing rows of %2)")
-                .arg(table, parent),
+            QStringLiteral("FOREIGN KEY constraint failed (%1) in migration %2")
+                .arg(descriptions.join(QStringLiteral("; ")), identifier),
             QStringLiteral("PRAGMA foreign_key_check"));
     }
 }
@@ -105,7 +168,7 @@
                 migration(db);
                 // With foreign keys off, the migration's statements do not catch violations, so
                 // they are caught here before commit.
-                checkForeignKeys(db);
+                checkForeignKeys(db, identifier);
                 db.execute(QStringLiteral("INSERT INTO grdb_migrations (identifier) VALUES (?)"),
                            {identifier});
             });
